The benchmark that makes random typos of display names picks the kind of slip by a bare number from 0 to 3. A reader has to match those numbers to the comment further up, and the number of kinds is written separately from the kinds themselves. The kinds of slip should be readable by name, and the typos generated must stay the same, so that measurements remain comparable.

The loop that makes a typo chooses a position `at`, then a `letter`, and then runs `switch (pick(4))` with the labels 0, 1, 2 and `default`. Nothing in the labels says what a slip is. The reader works it out from each statement, or from the comment above `Typo`, which lists a letter dropped, added, replaced, or two neighbours swapped. The literal 4 must also agree with the cases by hand. If it were raised to 5 without a new case, the extra number would fall into `default` and quietly make swaps twice as likely as any other kind.

I want the kinds to be an `enum class Slip` with the values `drop`, `add`, `replace` and `swap`, and the string edits to live in a small `make_slip` function that switches over those names. The draw then goes through an array, `slip_kinds`, whose size gives the bound. I considered keeping `pick(4)` and casting its result to `Slip`, but that leaves the count as a loose literal and adds a cast that is only valid while the enumerators stay numbered from zero. An array of lambdas would also work, but it is heavier to read than a switch for four one-line operations.

The delicate part is the random sequence. The comment promises that the seed is fixed and every run reads the same typos, so the draws have to happen in the same order with the same bounds: position, letter, kind. I therefore draw the kind into its own local after `at` and `letter`, rather than nesting `pick` calls in the argument list of `make_slip`, where the order of evaluation is unspecified. The array must list the kinds in the order of the old labels, and a comment should say that this order decides which typos come out.

Take the name "stone wall" with `at` equal to 3 and `letter` equal to 'x'. Under the present lines, a draw of 0 erases the 'n' and gives "stoe wall", while a draw of 3 reaches `default` and gives "stoen wall". Under the new lines, 0 selects `Slip::drop` and 3 selects `Slip::swap`, with the same two texts. Draws of 1 and 2 still give "stoxne wall" and "stoxe wall".

A swap reads `name[at + 1]`, so `make_slip` needs a position with another letter after it. The loop already provides that, because it draws `at` with `pick(name.size() - 1)` and only while the name is longer than two characters. I state the requirement in the function's comment and add no check. The result worth pinning down is that the generated list is identical before and after; comparing the texts for the fixed seed would show it, and the `right_item_pct` and `other_item_pct` counters should then agree as well.

@@ -92,8 +92,26 @@
     read_every_name(state, names);
 }
 
-// One or two slips in a random display name: a letter dropped, added, replaced, or two
-// neighbours swapped. The seed is fixed, so every run reads the same typos.
+// One slip in typing: a letter dropped, added, replaced, or two neighbours swapped.
+enum class Slip { drop, add, replace, swap };
+
+// The kinds a random slip is drawn from. The order decides which typos the seed gives.
+constexpr Slip slip_kinds[] = {Slip::drop, Slip::add, Slip::replace, Slip::swap};
+
+// Makes the slip at a position that has another letter after it. The letter given is the
+// one added or put in place of another; the other kinds of slip ignore it.
+void make_slip(std::string& name, Slip slip, std::size_t at, char letter)
+{
+    switch (slip) {
+    case Slip::drop: name.erase(at, 1); break;
+    case Slip::add: name.insert(at, 1, letter); break;
+    case Slip::replace: name[at] = letter; break;
+    case Slip::swap: std::swap(name[at], name[at + 1]); break;
+    }
+}
+
+// One or two slips in a random display name. The seed is fixed, so every run reads the
+// same typos.
 struct Typo {
     std::string text;
     std::string item;
@@ -112,12 +130,8 @@
         for (std::size_t s = 0; s < slips && name.size() > 2; ++s) {
             const std::size_t at = pick(name.size() - 1);
             const char letter = static_cast<char>('a' + pick(26));
-            switch (pick(4)) {
-            case 0: name.erase(at, 1); break;
-            case 1: name.insert(at, 1, letter); break;
-            case 2: name[at] = letter; break;
-            default: std::swap(name[at], name[at + 1]); break;
-            }
+            const Slip slip = slip_kinds[pick(std::size(slip_kinds))];
+            make_slip(name, slip, at, letter);
         }
         typos.push_back({name, key});
     }
